The font file benchmarks only measure gzip-compressed files: the Unifont PCF import, the console PSF read and the console PSF write. Each result therefore mixes the cost of zlib with the cost of our own readers and writers, and a slower or faster parser can go unnoticed behind the compression. Please let these three operations also be measured on uncompressed data, so that the two costs can be told apart in one run. The existing benchmarks must keep their names and what they time, so that older results stay comparable. Missing fonts should still be reported as they are today.

The three benchmarks here time whole operations on compressed data. BM_ImportUnifontPcf loads unifont.pcf.gz, and its loop works on those gzip bytes, as the comment in the loop says: unpacking is timed and reading the disk is not. BM_ReadConsolePsfGz starts from the gzip bytes at kTerminus. BM_WriteConsolePsfGz passes the name "out.psf.gz" to writeFontAs. Each of them yields one time that covers both zlib and the font format code.

That is a weak instrument for the code this program owns. If the PCF reader becomes slower, the change is diluted by an inflate cost that nobody here controls. If zlib is updated, all three numbers move, although no font code has changed. The sum is worth knowing, because users do open compressed fonts, but it needs a second number beside it. I want the same operation timed on uncompressed bytes, so that the difference within a pair approximates the cost of gzip.

The console font shows the problem in figures. The top comment gives it 512 glyphs of 16x32, so a glyph takes 2 bytes by 32 rows, which is 64 bytes, and the glyph bitmaps come to 32,768 bytes. Today the only read measurement starts from the compressed form of that data, and its one time covers inflating and parsing together. With the new lines, BM_ReadConsolePsfGz still starts from fileBytes(kTerminus), while BM_ReadConsolePsfPlain starts from the unpacked content, which holds those 32,768 bytes directly along with the header and whatever else the file carries.

For the input I need the uncompressed bytes of files that are installed compressed. The program already has gunzipWhole for a whole gzip file, and it returns a Reason whose ok() tells whether it worked. unpackedFileBytes reads the file through fileBytes and unpacks it into a second vector. I pass GzipMembers::All rather than One, because a font package may legitimately hold several members, and a benchmark has no cause to be stricter than that. The unpacking happens before the shared body is entered, so it lies outside the timed loop.

Another way would be to time gunzipWhole on its own and subtract that. It would give the gzip share of the two readers, but the format's own cost would still have to be worked out by hand, and writing would need a separate compression benchmark. Timing the font functions directly on plain data gives the number I actually care about. A benchmark argument that selects packed or plain would also work, but the library appends the argument to the benchmark name, so the old names would disappear from the output. Keeping BM_ImportUnifontPcf, BM_ReadConsolePsfGz and BM_WriteConsolePsfGz as they are matters more to me than saving a few short functions.

So each loop moves into a shared function, and two thin benchmarks call it. importUnifont and readConsolePsf take the bytes to work on, and writeConsolePsf takes the output name. Both halves of a pair then run the same loop, and they cannot drift apart when somebody later changes one of them. The readers accept plain and gzip data through the same entry point, so the calls inside the loops need no change.

The write pair differs only in the name handed to writeFontAs: "out.psf.gz" as before, and "out.psf" for the plain case. The export side chooses compression by the file name, so the second name should give an uncompressed PSF2. The font is still decoded from the compressed file in both cases, and its compressed member probably plays no part in writing. That is worth confirming once by looking at the first bytes of the output, which should be the PSF2 magic and not 1F 8B.

Missing fonts need care, because an empty vector is how these benchmarks recognise a font that is not installed. unpackedFileBytes therefore returns an empty vector when the file is absent, and also when gunzipWhole refuses it. For example, if unifont.pcf.gz does not exist, fileBytes gives zero bytes, unpackedFileBytes gives zero bytes too, and both import benchmarks stop with "install unifont". A file that is present but damaged gives the same message in the plain case. That is slightly imprecise, but reinstalling the package is still the right advice.

Two consequences are visible to whoever runs this. The output gains three rows, in milliseconds like the others, so the two times of a pair can be subtracted without converting units. Also, benchmark filters are regular expressions that match substrings, so a filter of BM_ImportUnifontPcf now selects BM_ImportUnifontPcfPlain as well, unless it ends with a dollar sign. The console benchmarks avoid this, because their names end in Gz and Plain.

The comment in the import loop says that the input is the gzip file, which stops being true for the shared function, so it has to speak of both cases. The top comment should explain the pairs as well. There is no result to assert in a benchmark, so what I would check is that all six names run when the fonts are installed, that all six report the missing package when they are not, and that the plain writer's output really is uncompressed.

@@ -1,6 +1,8 @@
 // Reading and writing font files of the field: Unifont's PCF (57,086
 // glyphs, gzip) placed into an 8x16 font, and a 512-glyph 16x32 console
-// font read from and written to gzip-compressed PSF.
+// font read from and written to gzip-compressed PSF. Each is measured a
+// second time on uncompressed data (the names ending in Plain), so that the
+// difference within a pair is about what gzip costs.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -32,8 +34,22 @@
   return table;
 }
 
-void BM_ImportUnifontPcf(benchmark::State& state) {
-  const Bytes file = fileBytes("/usr/share/fonts/X11/misc/unifont.pcf.gz");
+// The content of a gzip file, unpacked before any timing starts. Empty when the file is missing, as
+// with fileBytes, and when it cannot be unpacked.
+Bytes unpackedFileBytes(const char* path) {
+  const Bytes packed = fileBytes(path);
+  Bytes content;
+  if (packed.empty() ||
+      !gunzipWhole(packed.data(), packed.size(), GzipMembers::All, &content).ok()) {
+    return {};
+  }
+  return content;
+}
+
+const char kUnifont[] = "/usr/share/fonts/X11/misc/unifont.pcf.gz";
+
+// `file` is the font file as installed or its unpacked content.
+void importUnifont(benchmark::State& state, const Bytes& file) {
   if (file.empty()) {
     state.SkipWithError("install unifont");
     return;
@@ -44,19 +60,28 @@
   // later passes write over glyphs already placed.
   Bytes block(4096);
   for (auto _ : state) {
-    // The input is still the gzip file held in memory, so unpacking is timed but reading the disk
-    // is not.
+    // The input is held in memory, so reading the disk is not timed. Unpacking is timed when the
+    // input is the gzip file.
     const ImportOutcome outcome =
         importFontFile(file.data(), file.size(), table, block.data(), shape);
     benchmark::DoNotOptimize(outcome.placed);
   }
 }
+
+void BM_ImportUnifontPcf(benchmark::State& state) {
+  importUnifont(state, fileBytes(kUnifont));
+}
 BENCHMARK(BM_ImportUnifontPcf)->Unit(benchmark::kMillisecond);
+
+void BM_ImportUnifontPcfPlain(benchmark::State& state) {
+  importUnifont(state, unpackedFileBytes(kUnifont));
+}
+BENCHMARK(BM_ImportUnifontPcfPlain)->Unit(benchmark::kMillisecond);
 
 const char kTerminus[] = "/usr/share/consolefonts/Uni2-Terminus32x16.psf.gz";
 
-void BM_ReadConsolePsfGz(benchmark::State& state) {
-  const Bytes file = fileBytes(kTerminus);
+// `file` is the font file as installed or its unpacked content.
+void readConsolePsf(benchmark::State& state, const Bytes& file) {
   if (file.empty()) {
     state.SkipWithError("install console-setup-linux");
     return;
@@ -69,9 +94,19 @@
     benchmark::DoNotOptimize(readFontFile(file.data(), file.size(), {}, &font, &error));
   }
 }
+
+void BM_ReadConsolePsfGz(benchmark::State& state) {
+  readConsolePsf(state, fileBytes(kTerminus));
+}
 BENCHMARK(BM_ReadConsolePsfGz)->Unit(benchmark::kMillisecond);
 
-void BM_WriteConsolePsfGz(benchmark::State& state) {
+void BM_ReadConsolePsfPlain(benchmark::State& state) {
+  readConsolePsf(state, unpackedFileBytes(kTerminus));
+}
+BENCHMARK(BM_ReadConsolePsfPlain)->Unit(benchmark::kMillisecond);
+
+// The ending of `name` decides whether the written file is compressed.
+void writeConsolePsf(benchmark::State& state, const char* name) {
   const Bytes file = fileBytes(kTerminus);
   FontGlyphs font;
   Reason error;
@@ -82,11 +117,16 @@
   }
   for (auto _ : state) {
     Bytes out;
-    writeFontAs(ExportFormat::Psf2, font, "out.psf.gz", false, &out, &error);
+    writeFontAs(ExportFormat::Psf2, font, name, false, &out, &error);
     benchmark::DoNotOptimize(out.data());
   }
 }
+
+void BM_WriteConsolePsfGz(benchmark::State& state) { writeConsolePsf(state, "out.psf.gz"); }
 BENCHMARK(BM_WriteConsolePsfGz)->Unit(benchmark::kMillisecond);
+
+void BM_WriteConsolePsfPlain(benchmark::State& state) { writeConsolePsf(state, "out.psf"); }
+BENCHMARK(BM_WriteConsolePsfPlain)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
